The TraxEEG tests draw and copy only the page that begins at the first sample of the recording. A renderer that ignored where the page starts would put events and pauses in the wrong place as soon as a user pages forward, and these tests would still pass. Please cover a page that begins later. States, spots and pauses on it should appear at their distance from the page start, a spot from the previous page should be gone, and the copied text should hold the samples of the loaded page. Existing checks must stay as strict as they are.

The two tests that matter here are the one that checks states, spots and pauses by pixel and the one that checks the copied text. Both get their renderer from MakeTrax, which loads the page from sample 0 of the recording. On such a page, the position of a sample in the recording and its position on the page are the same number. Neither test can therefore tell whether the renderer subtracts the page start or forgets it.

The gap is easy to see with numbers. In the present event test the spot lies at sample 3000, and the expected column is g.left() + MulDiv(3000, W, 5119). On a grid of, say, 1000 px that is 586 px from the left edge. A renderer that uses the recording position directly and one that subtracts a page start of 0 both arrive at 586, so the check passes for both.

The fixture already has what is needed. LoadPage takes a first sample and a length, and it is already among the using declarations at the top. What is missing is a test that calls it with a first sample other than 0 and then looks at the result. Nothing in the renderer or the fixture has to change for that.

For the events I choose a page that starts at sample 5120, which is 20 s into the recording and exactly one page length on. I place the state and the spot at the offsets that the first-page test uses, 1280 and 3000, but counted from 5120. The pause begins at 35 s, which is again 15 s into the page. The expected columns are then the ones the existing test already relies on, so I introduce no new assumption about how the renderer rounds a sample to a pixel.

With the same 1000 px grid, the spot on the second page is at recording sample 8120. A renderer that subtracts the page start draws it 586 px from the left edge. One that forgets to do so would aim at about 1586 px, beyond the grid, and the new check for the name and the dotted line would fail. The state, whose ends belong at 250 and 500 px, is treated the same way, and so is the pause line at 750 px.

A misplaced event is only half of the risk, because an event of the previous page could also stay visible. I therefore add a spot named S0 at sample 600, which belongs to the first page alone. After the move to the second page, the column for offset 600 must hold no pixel of the dotted line's colour. That column lies left of the state, which begins at offset 1280, and far from the other spot, so nothing else on the page should draw in that colour there.

An expectation of zero pixels is weak when it stands alone, since a wrong column or a wrong colour also gives zero. For this reason the test renders the first page as well and requires S0's line to be present there, with the same threshold of a tenth of the grid height that the existing spot check uses. It also requires that the pause at 35 s leaves no blue in its column on the first page. Each column is thus seen in both states, once with the mark and once without it.

Both images come from one renderer, with LoadPage between them, because that is how paging forward works: the renderer stays and the loaded range changes. A second renderer for the second page would hide anything the first one wrongly keeps. I leave the useMemory argument of Render at its default, so both pages are painted directly into the image. The existing event test goes on covering the path through the back buffer.

The new test needs the same three pieces of work as the existing one: building a pause list, finding the bracket row of a state, and counting the bluish pixels of an anti-aliased name. Copying the two pixel scans would leave two sets of thresholds that could drift apart. I move them into small helpers, BracketRow and CountNamePixels, and let the first-page test call them too. The bounds stay exactly as they are: the band from a twentieth to four tenths of the height, nine tenths of the row, 10 px left out at each end, and the window of 8 px to each side and 40 rows down.

The pause helper returns the XTimeList instead of setting it on the trace information itself. Today the list is a local variable of the test and lives as long as the rendering does. I have not checked whether SetPauseList keeps a copy, though it probably does. By returning the list and holding it in the test, I keep its lifetime as it is and do not depend on the answer. The times are also still created before any page other than the first is loaded.

One alternative would be to give the existing event test a parameter for the page start and run it twice. I decide against it because that test also checks channel traces and the bracket's place between two channel lines, and neither depends on the page start. The S0 check, in turn, makes sense only with two pages. A separate test states its one purpose more clearly, and a failure names the paging case directly.

For the copied text the first channel holds 0.5 times the sample number, so every row identifies its sample. The present page of 256 samples runs from 0 to 127.5. I load the next page from sample 256 and copy again into a fresh string. The first row must now begin with 128 and the last with 255.5, so the two pages meet with no sample repeated and none skipped. If the copy returned the old page, the text would start with 0 and end with 127.5, and both checks would fail.

The first-row check compares the position of the expected rows with the position of the first line break. A search for the text anywhere in the result would also accept rows that stand too late. The header and the count of 256 line breaks are checked again as well, since the labels and the page length must not change with the page start. The values need no more digits than 127.5 already does, so the number format should raise no new question.

I leave out two neighbouring cases on purpose. A page that runs past the end of the recording and a state that crosses the page boundary both depend on how the renderer cuts off what it draws, and I would have to confirm that behaviour before writing an expectation for it. The second page of a 60 s recording lies wholly inside it, and its state begins and ends on the page. The new checks therefore pin down the page start and nothing else.

@@ -26,6 +26,37 @@
 using qextest::MakeTrax;
 using qextest::OpenFlat;
 using qextest::Render;
+
+// A list with one pause between two seconds of the recording (256 Hz).
+XTimeList OnePause(EEGTraceInfoType& tit, int beginSec, int endSec) {
+  std::unique_ptr<XTime> begin(tit.CreateTime(Sample::Real, beginSec * 256, 0));
+  std::unique_ptr<XTime> end(tit.CreateTime(Sample::Real, endSec * 256, 0));
+  XTimeList pauses;
+  pauses.Append(XTimeInterval(begin.get(), end.get()));
+  return pauses;
+}
+
+// Looks down the upper band of the grid for the first row that is at least nine tenths of the colour
+// between a state's ends; -1 when there is none. The 10 px left out at each side keep the end ticks
+// out of the count.
+int BracketRow(const QImage& image, const QRect& g, int x0, int x1, const QColor& color) {
+  const int H = g.height();
+  for (int y = g.top() + H / 20; y < g.top() + H * 4 / 10; ++y)
+    if (CountInRow(image, y, x0 + 10, x1 - 10, color) >= (x1 - x0 - 20) * 9 / 10) return y;
+  return -1;
+}
+
+// The bluish pixels of a spot's name around column x, from row top down. The text is anti-aliased,
+// so its pixels are not all of the exact colour.
+int CountNamePixels(const QImage& image, int x, int top) {
+  int n = 0;
+  for (int i = x - 8; i <= x + 8; ++i)
+    for (int y = top; y < top + 40; ++y) {
+      const QColor c = image.pixelColor(i, y);
+      if (c.blue() > 150 && c.red() < 120 && c.green() < 120) ++n;
+    }
+  return n;
+}
 
 TEST(TraxEEG, PageChoicesGiveTheirLengths) {
   auto rec = OpenFlat(2, 600);  // 256 Hz
@@ -81,10 +112,7 @@
   // also keeps the traces apart from the blue events.
   for (unsigned int i = 0; i < tit->GetNumTraces(); ++i) tit->GetChn(i)->SetColor(0x00A000);  // green
   // A pause that begins 15 s into the page.
-  std::unique_ptr<XTime> begin(tit->CreateTime(Sample::Real, 15 * 256, 0));
-  std::unique_ptr<XTime> end(tit->CreateTime(Sample::Real, 16 * 256, 0));
-  XTimeList pauses;
-  pauses.Append(XTimeInterval(begin.get(), end.get()));
+  XTimeList pauses = OnePause(*tit, 15, 16);
   tit->SetPauseList(pauses);
 
   const QSize size(1200, 900);
@@ -112,11 +140,7 @@
   // The state: a bracket between two channel lines in the upper band.
   const int x0 = g.left() + MulDiv(1280, W, 5119);
   const int x1 = g.left() + MulDiv(2560, W, 5119);
-  int bracket = -1;
-  // Looks down the upper band for the first row that is at least nine tenths blue between the
-  // state's ends. The 10 px left out at each side keep the end ticks out of the count.
-  for (int y = g.top() + H / 20; y < g.top() + H * 4 / 10 && bracket < 0; ++y)
-    if (CountInRow(image, y, x0 + 10, x1 - 10, blue) >= (x1 - x0 - 20) * 9 / 10) bracket = y;
+  const int bracket = BracketRow(image, g, x0, x1, blue);
   ASSERT_GE(bracket, 0);
   // All seven pixels must be blue: the end tick reaches at least three pixels above and below the
   // bracket line.
@@ -130,17 +154,60 @@
   // The spot: its name from the spot band down, a dotted line above it.
   const int xs = g.left() + MulDiv(3000, W, 5119);
   const int nameTop = g.top() + static_cast<int>(H * 0.55);
-  int letters = 0;  // anti-aliased text: bluish pixels
-  for (int x = xs - 8; x <= xs + 8; ++x)
-    for (int y = nameTop; y < nameTop + 40; ++y) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.blue() > 150 && c.red() < 120 && c.green() < 120) ++letters;
-    }
-  EXPECT_GT(letters, 10);
+  EXPECT_GT(CountNamePixels(image, xs, nameTop), 10);
   // The line above the name is drawn in blue merged with white. Its dots leave gaps, so a tenth of
   // the grid height is enough.
   EXPECT_GT(CountInColumn(image, xs, g.top() + 1, nameTop - 1, MergeColors(blue, QColor(255, 255, 255))),
             H / 10);
+}
+
+TEST(TraxEEG, SecondPagePlacesEventsFromItsOwnStart) {
+  constexpr int kStart = 5120;  // the second page begins 20 s into the recording
+  // S0 lies on the first page only, the other two on the second.
+  std::vector<qextest::SyntheticEvent> events = {{"S0", Event::Class::Spot, 600, 0},
+                                                 {"Art", Event::Class::State, kStart + 1280, 1280},
+                                                 {"S1", Event::Class::Spot, kStart + 3000, 0}};
+  auto rec = OpenFlat(32, 60, events);
+  EEGTraceInfoType* tit = rec->GetTIT();
+  for (unsigned int i = 0; i < tit->GetNumTraces(); ++i) tit->GetChn(i)->SetColor(0x00A000);  // green
+  XTimeList pauses = OnePause(*tit, 35, 36);  // 15 s into the second page
+  tit->SetPauseList(pauses);
+
+  const QSize size(1200, 900);
+  auto trax = MakeTrax(*rec, size);
+  const QColor blue(0, 0, 255);
+  trax->SetEventsFont(QFont(), blue);
+  trax->SetEventTypesToDraw(qextest::AllTypes(*rec));
+  ASSERT_EQ(trax->GetScreenSmpl(), 5120u);
+  const QImage page1 = Render(*trax, size);
+  LoadPage(*rec, kStart, trax->GetScreenSmpl());
+  const QImage page2 = Render(*trax, size);
+  const QRect g = trax->GetGridRect();
+  const int W = g.width();
+  const int H = g.height();
+  const int nameTop = g.top() + static_cast<int>(H * 0.55);
+  const QColor dots = MergeColors(blue, QColor(255, 255, 255));
+
+  // The first page's spot is there before the move and gone after it.
+  const int xOld = g.left() + MulDiv(600, W, 5119);
+  EXPECT_GT(CountInColumn(page1, xOld, g.top() + 1, nameTop - 1, dots), H / 10);
+  EXPECT_EQ(CountInColumn(page2, xOld, g.top() + 1, nameTop - 1, dots), 0);
+
+  // The pause is drawn on the second page only.
+  const int xp = g.left() + MulDiv(15 * 256, W, 5120);
+  EXPECT_EQ(CountInColumn(page1, xp, g.top(), g.bottom(), blue), 0);
+  EXPECT_GE(CountInColumn(page2, xp, g.top(), g.bottom(), blue), H * 9 / 10);
+
+  // The state and the spot stand at their distance from sample kStart.
+  const int x0 = g.left() + MulDiv(1280, W, 5119);
+  const int x1 = g.left() + MulDiv(2560, W, 5119);
+  const int bracket = BracketRow(page2, g, x0, x1, blue);
+  ASSERT_GE(bracket, 0);
+  EXPECT_EQ(CountInColumn(page2, x0, bracket - 3, bracket + 3, blue), 7);
+  EXPECT_EQ(CountInColumn(page2, x1, bracket - 3, bracket + 3, blue), 7);
+  const int xs = g.left() + MulDiv(3000, W, 5119);
+  EXPECT_GT(CountNamePixels(page2, xs, nameTop), 10);
+  EXPECT_GT(CountInColumn(page2, xs, g.top() + 1, nameTop - 1, dots), H / 10);
 }
 
 TEST(TraxEEG, SecondLinesFollowThePage) {
@@ -176,6 +243,16 @@
   EXPECT_NE(text.back(), '\n');
   EXPECT_NE(text.find("\n0\t-1.25\t\n0.5\t-1.25\t\n1\t-1.25\t"), std::string::npos);
   EXPECT_EQ(text.substr(text.rfind('\n')), "\n127.5\t-1.25\t");
+
+  // The next page goes on where this one ends: samples 256 to 511.
+  LoadPage(*rec, 256, trax->GetScreenSmpl());
+  std::string next;
+  trax->CopySignalsToString(next);
+  EXPECT_EQ(next.substr(0, next.find('\n')), l0 + "\t" + l1 + "\t");
+  EXPECT_EQ(std::count(next.begin(), next.end(), '\n'), 256);
+  // Found at the first line break, so these are the first two rows.
+  EXPECT_EQ(next.find("\n128\t-1.25\t\n128.5\t-1.25\t\n"), next.find('\n'));
+  EXPECT_EQ(next.substr(next.rfind('\n')), "\n255.5\t-1.25\t");
 }
 
 TEST(TraxEEG, SweepTimeCountsBackFromTheWritePosition) {
